The test for injected add_rule failures states the same facts several times. The number of adds is fixed apart from the expected results, the injected code is spelled out in each row, and the case name is appended to one check after another. A row with a different number of results would fail for the wrong reason. State each fact once, without weakening any check.

Each case lists the results it expects, but the code that consumes the list does not take its length from there. The adds run in a loop with the literal bound 4, and the journal check compares against the literal 5u, which is those four adds plus the one for "before". A second loop then walks `c.expected` again just to count the ok results. So the table, the first loop and the journal check all encode the same number independently.

Take a row written as ok, e_access_denied, ok, ok, ok with occurrence 2. Under the present lines only four adds happen, so `got` has four elements and differs from the five expected, although the fake behaves correctly. If the loop runs over `c.expected` instead, five adds happen, `held` ends at 5 (one for "before" plus four ok results) and the journal is expected to have 6 entries. For the existing row "the second call from now" nothing moves: `held` is 4, as 1 + `added` is today, and the journal size is still 5.

I count the expected ok results in the same loop that makes the adds. `std::count` would also replace the second loop, but it returns a signed type that then has to be cast for the comparison with `size()`, and it needs another header. I keep collecting the results into `got` and comparing the whole vector, rather than checking each add inside the loop, because a vector mismatch shows at a glance which position went wrong. The increment has to follow the expected value and not the returned one; otherwise a fake that wrongly returned ok would shift the expected rule count along with its own mistake.

The injected code appears six times in the rows and once more in the `fail` call, and these have to agree. One local constant, `denied`, covers them all. It should remain something other than e_fail, because `fail` uses e_fail when no code is passed; with that value the rows could not tell whether the given code is honoured. I say so in a comment next to the constant. For the case name, `SCOPED_TRACE` at the top of the loop body replaces streaming `c.what` into every check. It also covers the `ASSERT_EQ` on the "before" rule, which today fails without saying which case was running. The two explanatory messages, about journalling failed calls and about other calls being unaffected, stay on their checks.

All three rows keep their occurrences and their expected values, and every comparison that exists now is still made. The comment that speaks of four adds has to change, since the number now comes from the row, and so does the one that counts journal entries. No extra test is needed, because this is the test itself; what matters is that the same results, rule counts and journal sizes are still pinned for each row.

@@ -49,36 +49,37 @@
 
 TEST(fake_firewall_test, an_injected_failure_hits_exactly_its_occurrence_and_changes_nothing)
 {
+    // Not e_fail, the default of fail(): the rows also show that the code given is the one returned.
+    constexpr result_t denied = e_access_denied;
     struct case_t {
         const char* what;
         // Counted from the moment of injection: 1 is the next call, 2 the one after it, and 0
         // stands for every call.
         int occurrence;
-        std::vector<result_t> expected;  // results of four adds
+        std::vector<result_t> expected;  // one add is made for each result
     } cases[] = {
-        {"the next call", 1, {e_access_denied, ok, ok, ok}},
-        {"the second call from now", 2, {ok, e_access_denied, ok, ok}},
-        {"every call", 0, {e_access_denied, e_access_denied, e_access_denied, e_access_denied}},
+        {"the next call", 1, {denied, ok, ok, ok}},
+        {"the second call from now", 2, {ok, denied, ok, ok}},
+        {"every call", 0, {denied, denied, denied, denied}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fake_firewall_t fw;
         ASSERT_EQ(fw.add_rule(named(u"before")), ok);  // calls before the injection do not count
-        fw.fail(call_e::add_rule, c.occurrence, e_access_denied);
+        fw.fail(call_e::add_rule, c.occurrence, denied);
         std::vector<result_t> got;
-        for (int i = 0; i < 4; ++i)
+        std::size_t held = 1;  // "before", and one more rule for each expected ok
+        for (result_t want : c.expected) {
             got.push_back(fw.add_rule(named(u"r")));
-        EXPECT_EQ(got, c.expected) << c.what;
-        std::size_t added = 0;
-        // Each expected ok counts as one stored rule. With the second call failing, three of four
-        // adds succeed, so four rules are held together with "before".
-        for (result_t r : c.expected)
-            added += r == ok;
-        EXPECT_EQ(fw.rules().size(), 1 + added) << c.what;
-        // One entry for "before" and four for the tries, whatever their results.
-        EXPECT_EQ(fw.journal().size(), 5u) << c.what << ": failed calls are journalled too";
+            held += want == ok;
+        }
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(fw.rules().size(), held);
+        // One entry for "before" and one for each try, whatever its result.
+        EXPECT_EQ(fw.journal().size(), 1 + c.expected.size()) << "failed calls are journalled too";
         // When every add failed there is no rule named "r", so this also expects that removing a
         // missing name is ok.
-        EXPECT_EQ(fw.remove_rule(u"r"), ok) << c.what << ": other calls are not affected";
+        EXPECT_EQ(fw.remove_rule(u"r"), ok) << "other calls are not affected";
     }
 }
 
